Large queries can push the number of running queries past `max_queries`. A body too big to classify at once waits in `held_`. When its lane turns out to be `AtOnce`, `advance` starts it without looking at how many queries already run, so several large queries sorted together all start at once. The limit exists to bound that work. A held query should start only while fewer than `max_queries` run, and otherwise wait, still counted as held, until a running one ends. Deploys behind such a waiting query must not be delayed by it.

`max_queries` is documented as the number of queries running at once, but `advance` does not respect it. Its loop walks `held_`, and as soon as an entry has a known lane that is not `InTurn`, it takes the entry out and passes it to `start(queries_, ...)`. Nothing on that path compares `queries_.running()` with `limits_.max_queries`.

The limit is consulted in `can_take`, which answers whether another delivery may be taken. That check comes too early for a large body. When the body is taken it is not yet known to be a query, so it counts only as held, and the number of running queries does not move. Several large queries can therefore be taken while the query count looks low, and they all become queries later.

Take `max_queries` 2 and `max_held` 4, with nothing running and a byte bound large enough not to matter. Four `edge-get-status` bodies of 100 KiB arrive before any lane is found. Each is accepted, because no query runs and fewer than 4 deliveries are held. When the four lanes are known, the present loop marks each entry as seen, lowers `unsorted_` and starts it, so 4 queries run against a limit of 2. With the check in place, the first two start and the other two stay in `held_`, with `unsorted_` at 2. When one of the running two ends, the next `advance` starts the third.

One alternative is to make `can_take` stricter by adding `unsorted_` to the running queries. That treats every unsorted body as a query, so a few large deploys would stop small queries from being taken even though no query runs. It would also change when the daemon stops taking deliveries, which callers rely on. The actual fault is that `advance` starts work without asking for room, so I put the check there, at the moment the lane is known.

A query without room needs somewhere to wait. A separate queue would need a new member in the class, and its bodies would have to be added to the held count and bytes. Leaving the entry in `held_` is simpler: its bytes stay in `held_bytes_`, and `size()` still includes it. The held bounds therefore keep covering a body that is still in memory.

The loop condition needs care, because the loop runs only while `unsorted_ > 0`. If I marked a waiting query as seen and lowered `unsorted_`, later calls could skip the loop and the query would never start. So a query without room stays unseen and counted. `unsorted_` goes down for a deploy when it is marked seen, and for a query just before it leaves `held_`, which is still once per entry. The cost is that `advance` walks `held_` while a query waits, and `max_held` keeps that walk short.

The second half of `advance` must change too. Today it looks only at `held_.front()` and requires it to be seen. That works because a known query has always been removed by then. Once a query can remain at the front unseen, the same test would block every deploy behind it until a query slot frees up. Deploys have never waited for queries to finish, and a slow query should not start delaying them now.

So the next deploy becomes the first held entry that is not a known query, found with `std::find_if` and a small `is_query` helper on `Held`. The helper is false while the lane is unknown, so a body still being classified stops the search, and the `seen` check then keeps everything behind it waiting. Deploys keep their arrival order among themselves, and none passes a body that may itself be a deploy.

For example, let `max_queries` be 1 with one query running, no deploy running, and `held_` holding a large query followed by deploy A. Once the query's lane is found, the present code starts both, giving 2 running queries. The new code leaves the query where it is, skips it in the search and starts A in the same call. If the large body's lane is still unknown, A waits under both versions.

A lane can be set by its sorting task between the loop and the search. If it turns out to be a query, the search passes it, which is safe, and a later `advance` starts it. If it turns out to be a deploy, it is still unseen, so nothing starts in that call. The end of the sorting task rings the bell, which gives the next `advance` its chance. Neither case loses an entry or reorders deploys.

`drain` also has to finish with queries waiting for room. It calls `advance`, returns only when `size()` is 0, and otherwise waits on the bell. A query lacks room only because others are running, and `queries_` rings the same bell when one of them ends, so the loop wakes up and starts the next. A `max_queries` of 0 would leave no running query to wake it, but `can_take` is never true with that limit, so a caller that asks first never gets there. The daemon's main loop calls `advance` and checks `can_take` as well, so waiting queries should also move forward outside `drain`.

A test should take more large queries than `max_queries` before their lanes are found, with handlers that block, and check that the number of started handlers stops at the limit. Releasing one handler should let exactly one more start, and `drain` should run them all. A second case should put a small deploy behind a large query that has no room and check that the deploy starts while the query waits. A third should check that a deploy behind a body of unknown lane still waits.

@@ -2,12 +2,14 @@
  * Sorts each taken delivery into a lane and starts its handler when that lane allows. Small bodies
  * are classified on the spot. Larger ones wait in held_ while find_lane classifies them on the
  * blocking pool through sorting_. take queues or starts a delivery, then calls advance, which
- * starts queries whose lane has just been found and the front of held_ on deploys_ once no deploy
- * runs. held_bytes_ and unsorted_ follow held_ for can_take and advance, and drain repeats
- * collection and advance until the doorbell has nothing left to wake it for.
+ * starts queries whose lane has been found, as long as fewer than max_queries run, and the next
+ * deploy of held_ on deploys_ once no deploy runs. A query without room waits in held_, where
+ * deploys may pass it. held_bytes_ and unsorted_ follow held_ for can_take and advance, and drain
+ * repeats collection and advance until the doorbell has nothing left to wake it for.
  */
 #include "amqp/schedule.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -66,13 +68,17 @@
 
     bool lane_known() const { return lane.load(std::memory_order_acquire) != kUnknown; }
     DeliveryLane known_lane() const { return static_cast<DeliveryLane>(lane.load(std::memory_order_acquire)); }
+    // False while the lane is unknown: a deploy may pass only what is certain to be a query.
+    bool is_query() const { return lane_known() && known_lane() == DeliveryLane::AtOnce; }
     void set_lane(DeliveryLane found) { lane.store(static_cast<int>(found), std::memory_order_release); }
 
     Delivery delivery;
     // Written with release by find_lane and read with acquire by advance, so the lane is handed
     // over without a lock.
     std::atomic<int> lane{kUnknown};
-    bool seen = false;  // the schedule has acted on the lane; its own field
+    // The schedule has acted on the lane; its own field. A query that finds no room to run stays
+    // unseen, and so counted in unsorted_, until it starts and leaves held_.
+    bool seen = false;
 };
 
 // Finds the lane of a large body on the blocking pool. Should the pool take no work, the lane is
@@ -128,7 +134,8 @@
         held_.push_back(std::make_shared<Held>(std::move(delivery), DeliveryLane::InTurn));
         held_bytes_ += bytes;
     }
-    // A deploy taken while none runs and nothing waits before it starts here.
+    // A deploy taken while none runs starts here, unless another deploy or a body of unknown lane
+    // waits before it.
     advance();
     queries_.collect_finished();
     deploys_.collect_finished();
@@ -136,37 +143,49 @@
 
 void DeliverySchedule::advance() {
     sorting_.collect_finished();
-    // A query that waited only for its lane starts wherever it stands; a deploy keeps its place.
+    // A query whose lane is found starts wherever it stands, if there is room for it; a deploy
+    // keeps its place. Each entry lowers unsorted_ exactly once: a deploy when it is marked seen, a
+    // query when it starts.
     for (auto it = held_.begin(); unsorted_ > 0 && it != held_.end();) {
         Held& h = **it;
         if (h.seen || !h.lane_known()) {
             ++it;
             continue;
         }
-        // Marked before the branch so each entry lowers unsorted_ exactly once.
-        h.seen = true;
+        if (h.known_lane() == DeliveryLane::InTurn) {
+            h.seen = true;
+            --unsorted_;
+            ++it;
+            continue;
+        }
+        // With max_queries 2 and four large queries sorted together, two start and two wait here.
+        // They stay in unsorted_, so this loop finds them again once a running query has ended.
+        if (queries_.running() >= limits_.max_queries) {
+            ++it;
+            continue;
+        }
         --unsorted_;
-        if (h.known_lane() == DeliveryLane::InTurn) {
-            ++it;
-            continue;
-        }
         // The bytes are subtracted before the body is moved out, while its size can still be read.
         held_bytes_ -= h.delivery.body.size();
         Delivery query = std::move(h.delivery);
         it = held_.erase(it);
         start(queries_, std::move(query));
     }
-    // Only a seen front starts. With held_ = [large unsorted, deploy A], A waits; if the large one
-    // proves AtOnce, the loop above erases it and A starts in this same call.
-    if (deploys_.running() == 0 && !held_.empty() && held_.front()->seen) {
-        const std::shared_ptr<Held> next = std::move(held_.front());
-        held_.pop_front();
-        held_bytes_ -= next->delivery.body.size();
-        start(deploys_, std::move(next->delivery));
-    }
+    if (deploys_.running() != 0) return;
+    // The first entry that is not a query waiting for room is next, and starts only once seen. With
+    // held_ = [large unsorted, deploy A], A waits; if the large one proves AtOnce, A starts in this
+    // same call, whether the loop above started the query or left it waiting.
+    const auto next = std::find_if(held_.begin(), held_.end(),
+                                   [](const std::shared_ptr<Held>& held) { return !held->is_query(); });
+    if (next == held_.end() || !(*next)->seen) return;
+    held_bytes_ -= (*next)->delivery.body.size();
+    Delivery deploy = std::move((*next)->delivery);
+    held_.erase(next);
+    start(deploys_, std::move(deploy));
 }
 
 // All three bounds must hold; with max_held 8 and 8 held, this is false even when no query runs.
+// A query waiting for room counts as held, with its bytes.
 bool DeliverySchedule::can_take() const {
     return queries_.running() < limits_.max_queries && held_.size() < limits_.max_held &&
            held_bytes_ < limits_.max_held_bytes;
@@ -178,8 +197,8 @@
     for (;;) {
         queries_.collect_finished();
         deploys_.collect_finished();
-        // Advancing after collection lets a deploy waiting behind one that just ended start before
-        // size is checked.
+        // Advancing after collection lets a deploy waiting behind one that just ended, or a query
+        // waiting for the room of one that did, start before size is checked.
         advance();
         if (size() == 0) co_return;
         co_await bell_->wait();
